When a run skips existing outputs, a complete output is kept even if its input was replaced or the preset file was changed after that output was written. The kept frames then come from old material or an old look, sit beside freshly rendered ones, and nobody is told.

Please warn about kept outputs that are older than their input or than the preset, naming the frames of a sequence compactly, in dry runs as well. The verbose line for a kept frame should say so too. These outputs must still be kept, with the exit status unchanged.

The decision to keep a frame rests on `IsComplete` alone. Its last line asks whether the output has a non-zero size and a header that reads, so it answers whether the file is whole. It says nothing about whether the file still corresponds to what it was made from. `CheckFrames` then takes `if (skip_existing && IsComplete(frame)) continue;` and the frame drops out of the run without leaving any trace beyond a smaller `to_render`.

That is right for resuming an interrupted run, but it goes wrong in a common sequel. Someone renders half a sequence, adjusts the preset, and starts again with skipping on. The first half keeps the old look and the second half gets the new one. The same happens when a few input frames are delivered again. Even the verbose message only says `already complete`, which is true and misleading at once.

The information needed is already on disk: the modification times of the output, the input and the preset. An output whose time is earlier than that of a file it was made from is suspect. I compare with a strict greater-than, so equal times count as current. A coarse filesystem clock can give an input and a quickly rendered output the same time, and a warning there would be noise.

I considered treating such an output as incomplete, so that it would be rendered again. That changes what skipping means: a farm that copies inputs to a node with new times would redo finished work, and files that people expect to stay would be replaced. A time is a hint and not proof, so a warning is the proportionate answer. The frame is still kept, `to_render` is still the same number, and nothing new is thrown.

Reading the times needs some care. `ChangedAt` uses the `std::error_code` overloads, as the completeness check does, and returns `std::nullopt` when there is no answer. A kept frame whose input has since been deleted therefore produces no warning and no failure, which matters because a kept frame's input is not passed to `CheckReadableFile` today either. It also accepts regular files only. A preset given through a pipe has a time of roughly now, which would make every kept output look old.

Input and preset are separate causes, and the user reacts to them differently, so `Staleness` holds one flag for each. `StalenessOf` fills both flags, and it serves the check before the run as well as the verbose line, so the two places apply the same rule.

`CheckFrames` has to report more than one number now. I let it return a small `FrameCheck` with the count to render, the count kept, and the two lists of frame numbers. Its first loop already visits each frame once and already knows which are kept, so the collection belongs there. A separate pass would open every output's header once more only to find the same frames. The caller unpacks `to_render` under its old name, so the code after it needs no change.

The moment of the warning matters too. `CheckFrames` runs before the preset is used and before the controls are applied, so warning from inside it would put remarks about old frames in front of the error for a wrong command line. I call `WarnOfStaleFrames` straight after `ApplyControls`. That is also before the `request.dry_run` branch, so a dry run gets the warning, which is where it helps most. It goes through `WarnOnce`, like the existing warning about missing frames, and `PrintDryRun` itself stays as it is, because its comment promises lines for scripts to read.

For a sequence, the message should be short and still name the frames. `NumberRanges` sorts the numbers, joins neighbours into ranges and stops after twenty entries with an ellipsis. It works on plain `long` values collected in the loop, so it does not have to build any of the plan's own range objects. A single image has no meaningful frame number, so `StaleText` uses a different wording there and leaves the number out.

Take a sequence with skipping on, where frames 1025 to 1031 are complete and the inputs of 1025, 1030 and 1031 were written again afterwards. Under the present lines these seven frames are passed over and no line mentions the three changed inputs. Under the new lines `kept` is 7 and `older_than_input` holds 1025, 1030 and 1031. The warning then reads as the output pattern followed by `3 of 7 kept frames are older than their input: 1025, 1030-1031`.

Now take a single image `out.png` that is complete, with a preset `look.json` saved after it. Today a verbose run prints `velmora: kept out.png (already complete)`. With the change, the warning text is `out.png: kept, though older than preset look.json`, and the verbose line becomes `velmora: kept out.png (already complete, older than the preset)`. If neither file is newer, `KeptReason` returns exactly `already complete`, so the verbose line for an up-to-date output keeps its present text.

The verbose line looks at the times again when the loop reaches the frame and does not consult the lists from the check. Another run may have finished that output in between, and then the line should describe the file that is there now. The cost is a few `stat` calls per kept frame, which is small next to opening the file's header.

With skipping off, the kept branch is not entered, both lists stay empty and `WarnOfStaleFrames` returns without a word. The condition for skipping is the same expression as before, so the same frames go on to `CheckReadableFile` and to the input identities.

A test should set the times explicitly with `std::filesystem::last_write_time` and not sleep between writes. It should pin down an input newer than its output, a preset newer than its output, equal times giving no warning, and a kept frame without its input giving no warning. It should also check that the kept file's bytes are unchanged, that the exit status is still success, and that a dry run has the warning on stderr while its listing on the output stream is the same as before.

@@ -59,12 +59,53 @@
   return !error && size > 0 && HeaderReads(frame.output);
 }
 
+// When a regular file last changed, links followed; none when that cannot be told. A pipe's
+// time says nothing about what comes through it, so a preset read from one has none.
+std::optional<std::filesystem::file_time_type> ChangedAt(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether source changed after output was written. Equal times count as current: a coarse
+// file clock can give an input and its quickly rendered output the same one.
+bool ChangedSince(const std::filesystem::path& source, const std::filesystem::path& output) {
+  const auto changed = ChangedAt(source);
+  const auto written = ChangedAt(output);
+  return changed && written && *changed > *written;
+}
+
+// What a complete output is older than, of the files it is made from.
+struct Staleness {
+  bool input = false;
+  bool preset = false;
+};
+
+Staleness StalenessOf(const Frame& frame, const std::optional<std::filesystem::path>& preset) {
+  Staleness stale;
+  stale.input = ChangedSince(frame.input, frame.output);
+  stale.preset = preset && ChangedSince(*preset, frame.output);
+  return stale;
+}
+
+// What the checks before a run found: the frames left to render, the complete ones kept, and
+// the numbers of those kept that are older than their input or than the preset.
+struct FrameCheck {
+  long to_render = 0;
+  long kept = 0;
+  std::vector<long> older_than_input;
+  std::vector<long> older_than_preset;
+};
+
 // Everything that can be known wrong before the effect is loaded, so a bad run fails at once
-// and writes nothing. Returns how many frames are left to render.
-long CheckFrames(const FramePlan& plan, bool skip_existing) {
+// and writes nothing. Returns what is left to render and what is kept.
+FrameCheck CheckFrames(const FramePlan& plan, bool skip_existing,
+                       const std::optional<std::filesystem::path>& preset) {
   std::set<FileId> inputs;
   std::set<long> numbers;
-  long to_render = 0;
+  FrameCheck check;
   AbandonedTemporaries abandoned;  // a rerun clears what killed runs left
   for (const Frame& frame : plan) {
     if (!numbers.insert(frame.number).second) {
@@ -72,8 +113,14 @@
                      kExitUsage);
     }
     if (skip_existing) abandoned.RemoveFor(frame.output);
-    if (skip_existing && IsComplete(frame)) continue;
-    ++to_render;
+    if (skip_existing && IsComplete(frame)) {
+      ++check.kept;
+      const Staleness stale = StalenessOf(frame, preset);
+      if (stale.input) check.older_than_input.push_back(frame.number);
+      if (stale.preset) check.older_than_preset.push_back(frame.number);
+      continue;
+    }
+    ++check.to_render;
     CheckReadableFile(frame.input);
     if (const auto id = IdentityOf(frame.input)) inputs.insert(*id);
   }
@@ -89,7 +136,7 @@
     }
     CheckReplaceable(frame.output);
   }
-  return to_render;
+  return check;
 }
 
 std::string Describe(const hostsim::World& result, double seconds) {
@@ -175,6 +222,60 @@
   return text;
 }
 
+// "1025, 1030-1032": frame numbers in increasing order, neighbours joined; a long list is cut
+// short, as the missing frames are.
+std::string NumberRanges(std::vector<long> numbers) {
+  constexpr std::size_t kListed = 20;
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (listed++ == kListed) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text.push_back('-');
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// "3 of 7 kept frames are older than their input: 1025, 1030-1031", or, for a single image,
+// "kept, though older than its input".
+std::string StaleText(const FramePlan& plan, const std::vector<long>& stale, long kept,
+                      const std::string& source) {
+  if (!plan.is_sequence()) return "kept, though older than " + source;
+  return std::to_string(stale.size()) + " of " + std::to_string(kept) +
+         " kept frames are older than " + source + ": " + NumberRanges(stale);
+}
+
+// Names the kept outputs that may no longer match what they were made from. They stay kept: a
+// file's time is a hint (a copied input is new too), so rendering them again is the user's call.
+void WarnOfStaleFrames(const FramePlan& plan, const FrameCheck& check,
+                       const RenderRequest& request) {
+  const std::string output = request.output.string() + ": ";
+  if (!check.older_than_input.empty()) {
+    const std::string source = plan.is_sequence() ? "their input" : "its input";
+    WarnOnce("stale-input", output + StaleText(plan, check.older_than_input, check.kept, source));
+  }
+  if (request.preset && !check.older_than_preset.empty()) {
+    const std::string source = "preset " + request.preset->string();
+    WarnOnce("stale-preset", output + StaleText(plan, check.older_than_preset, check.kept, source));
+  }
+}
+
+// Why a frame is not rendered, for the verbose report.
+std::string KeptReason(const Staleness& stale) {
+  std::string text = "already complete";
+  if (stale.input) text += ", older than its input";
+  if (stale.preset) text += ", older than the preset";
+  return text;
+}
+
 // What a run would take and write, one line a frame, for scripts to read.
 void PrintDryRun(const FramePlan& plan, bool skip_existing, std::ostream& out) {
   for (const Frame& frame : plan) {
@@ -197,7 +298,8 @@
   }
   // With every frame already there the controls are still checked: a wrong command line
   // fails whatever the folder holds.
-  const long to_render = CheckFrames(frames, request.skip_existing);
+  const FrameCheck check = CheckFrames(frames, request.skip_existing, request.preset);
+  const long to_render = check.to_render;
   if (request.write.compression)
     CheckCompression((*frames.begin()).output, *request.write.compression);
 
@@ -209,6 +311,8 @@
   EffectSession session(LocateEffectModule(request.plugin));
   hostsim::ParamStore& params = session.host().params();
   ApplyControls(controls, params);
+  // Only now, so that a wrong command line is reported without remarks about old frames.
+  WarnOfStaleFrames(frames, check, request);
   if (request.dry_run) {
     PrintDryRun(frames, request.skip_existing, out);
     return;
@@ -280,8 +384,8 @@
       finish_writing();
       if (request.verbosity == Verbosity::kVerbose) {
         const auto stderr_lock = LockStderr();
-        std::fprintf(stderr, "velmora: kept %s (already complete)\n",
-                     ShownName(frame.output.string()).c_str());
+        std::fprintf(stderr, "velmora: kept %s (%s)\n", ShownName(frame.output.string()).c_str(),
+                     KeptReason(StalenessOf(frame, request.preset)).c_str());
       }
       continue;
     }
